The wallet security tests show that a wallet opens again after a passphrase change and that a backup loads, but in those places they look only at outcome texts, the lock state and the key pool's index numbers. A wallet could pass them while giving back different private keys, which would cost a user their coins. The tests should show that an address keeps its private key through encryption, repeated locking and unlocking, a successful passphrase change and one that could not be stored. They should also show that a restored backup holds the right key for an address handed out later.

The passphrase test follows one wallet from "pass" through "new" to "newer", and what it checks along the way is what the commands answer and whether `pwallet->IsLocked()` holds. After the failed attempt to store "lost", the last check is that `walletpassphrase` with "newer" answers "null". That says the wallet accepts the passphrase. It says nothing about which private keys the wallet then gives back.

The difference matters because of how unlocking works. The key store tests the master key on a single encrypted key, the one with the lowest id, and accepts it when that key decrypts to its public key. Any other damaged entry goes unnoticed at that moment. So an answer of "null" is evidence about one key at most, while a user cares about the key behind the address that received coins.

The backup test has a similar gap at its end. It compares `walletRestored.setKeyPool` with `pwallet->setKeyPool`, and both are sets of index numbers. With the "-keypool" value of 3 that the fixture sets, the pool probably holds 1, 2 and 3 on both sides. Those sets compare equal even if the key stored for index 1 in the copy were not the key of the original wallet.

I want to compare the private keys themselves, and the natural way is the `dumpprivkey` command, since that is how a user reads a key out. I put this into a small fixture helper, `SecretOf`, that returns the command's text. `CallStr` turns a result that is not a string into an empty string, so two such results would compare as equal. The helper therefore also requires that the text decodes and is a valid secret for the active network. `dumpprivkey` refuses a locked or staking-only wallet, so the helper's comment says which states it may be used in.

For encryption itself I prefer a separate test to more checks in an existing one, because it needs its own preparation: the secrets have to be read while the wallet is still plain. It uses two addresses. One comes from `NewAddress()`, which generates a key directly, and the other from `getnewaddress`, which takes a key out of the pool. Encryption replaces the pool, so a key that has already left it is the interesting second case: it must survive even though the pool it came from does not.

That test goes through two rounds of unlock, compare and lock. Each round first checks that both addresses are refused with `pszUnlockNeeded`, so the comparison that follows really depends on the unlock. The second round shows that locking and opening the wallet again does not change what comes back. I use a timeout of 100 seconds and end each round with `walletlock`, so nothing depends on the relock thread waking at the right moment.

In the passphrase test I read the secret before `Encrypt()` and compare it at two points. The first is right after the change from "new" to "newer", while the wallet is still unlocked. It has to come before the attempt with "wrong", because that attempt locks the wallet and `dumpprivkey` would then be refused. The second is at the very end, after the change that could not be stored. Take a fault that leaves "newer" valid but makes the address decrypt to another key: today the final call answers "null" and the test passes, whereas the comparison with `strSecret` fails.

For the backup I could create an address before the copy is made and look it up afterwards. Asking for an address only after the copy has been loaded is stronger and needs no preparation. `getnewaddress` hands out the oldest pool key, and topping the pool up only appends higher numbers, so this key was already in the wallet when the copy was made. This is also the case a backup has to cover in practice: addresses given out after it was taken. The request must come after the comparison of the two pools, because it changes the pool of the original wallet.

On the restored side I read the key with `walletRestored.GetKey` and turn it into text through `CDastrelSecret`. Going through the command would mean pointing the global wallet at a local object and putting it back afterwards, which is fragile if a check ends the test early. Both lookups use `ASSERT_TRUE`, since `CDastrelSecret` must only be built from a valid key.

All of this adds checks and leaves the existing ones as they are. The expectations follow from what the key store and the pool promise: encrypted keys are decrypted on demand under the same public key, and a passphrase change re-encrypts only the master key. The commands themselves need no change. The cost is one more encryption and a few extra calls, which I accept for the part of the wallet where a silent fault would be the most expensive.

@@ -69,6 +69,17 @@
 
 class WalletSecurityTest : public WalletRPCTest {
 protected:
+    // The private key behind a wallet address as "dumpprivkey" writes it. The wallet must be plain,
+    // or unlocked for more than staking.
+    static std::string SecretOf(const std::string& strAddress) {
+        const std::string strSecret = CallStr("dumpprivkey", {strAddress});
+        // Checked here, so that two empty or malformed texts never pass as equal keys.
+        CDastrelSecret secret;
+        EXPECT_TRUE(secret.SetString(strSecret)) << strAddress;
+        EXPECT_TRUE(secret.IsValid()) << strAddress;
+        return strSecret;
+    }
+
     bool WaitLocked() const {
         return WaitFor([this] { return pwallet->IsLocked(); });
     }
@@ -312,9 +323,37 @@
     EXPECT_TRUE(CDastrelSecret().SetString(CallStr("dumpprivkey", {strAddress})));
 }
 
+// That a passphrase opens the wallet does not show which keys it holds, so the private keys
+// themselves are compared with those of the plain wallet.
+TEST_F(WalletSecurityTest, EncryptingAndRelockingKeepThePrivateKeys) {
+    // One key made outside the pool, and one taken from the pool that encryption replaces.
+    const std::string strLoose = NewAddress();
+    const std::string strPooled = CallStr("getnewaddress");
+    const struct {
+        std::string strAddress;
+        std::string strSecret;
+    } vKeys[] = {
+        {strLoose, SecretOf(strLoose)},
+        {strPooled, SecretOf(strPooled)},
+    };
+    EXPECT_NE(vKeys[0].strSecret, vKeys[1].strSecret);
+    Encrypt();
+    // The second round starts from a wallet that was open before.
+    for (int nRound = 0; nRound < 2; nRound++) {
+        for (const auto& c : vKeys)
+            EXPECT_EQ(Outcome("dumpprivkey", {c.strAddress}), pszUnlockNeeded) << nRound;
+        EXPECT_EQ(Outcome("walletpassphrase", {"pass", 100}), "null") << nRound;
+        for (const auto& c : vKeys)
+            EXPECT_EQ(SecretOf(c.strAddress), c.strSecret) << nRound;
+        EXPECT_EQ(Outcome("walletlock"), "null") << nRound;
+    }
+}
+
 // Follows one wallet through the passphrases "pass", "new" and "newer", so each step depends on
 // the outcome of the one before.
 TEST_F(WalletSecurityTest, APassphraseChangeKeepsTheLockStateOrLocksOnAWrongOne) {
+    const std::string strAddress = NewAddress();
+    const std::string strSecret = SecretOf(strAddress);
     Encrypt();
     const struct {
         JSONArray params;
@@ -339,6 +378,8 @@
     // pending relock time.
     EXPECT_EQ(Outcome("walletpassphrasechange", {"new", "newer"}), "null");
     EXPECT_FALSE(pwallet->IsLocked());
+    // Compared here, while the wallet is still open: the wrong passphrase below locks it.
+    EXPECT_EQ(SecretOf(strAddress), strSecret);
     EXPECT_EQ(Outcome("walletpassphrasechange", {"wrong", "other"}), pszWrongPassphrase);
     EXPECT_TRUE(pwallet->IsLocked());
     // The earlier unlock's deadline is untouched although the wallet is now locked; the
@@ -359,6 +400,8 @@
     // opens the wallet.
     EXPECT_EQ(Outcome("walletpassphrase", {"lost", 100}), pszWrongPassphrase);
     EXPECT_EQ(Outcome("walletpassphrase", {"newer", 100}), "null");
+    // Neither the stored changes nor the failed one touched the key itself.
+    EXPECT_EQ(SecretOf(strAddress), strSecret);
 }
 
 TEST_F(WalletSecurityTest, KeyPoolRefillFillsAnUnlockedPool) {
@@ -430,4 +473,13 @@
     // Equal pools show that the copy carries the wallet's records, which the size comparison above
     // cannot tell.
     EXPECT_EQ(walletRestored.setKeyPool, pwallet->setKeyPool);
-}
+
+    // The pool's oldest key is handed out only now, after the backup, and the copy must already
+    // hold its private key. Asked for last, because it changes the pool compared above.
+    const CDastrelAddress address(CallStr("getnewaddress"));
+    CKeyID keyID;
+    ASSERT_TRUE(address.GetKeyID(keyID));
+    CKey key;
+    ASSERT_TRUE(walletRestored.GetKey(keyID, key));
+    EXPECT_EQ(CDastrelSecret(key).ToString(), SecretOf(address.ToString()));
+}
